`--replay FILE NAME` cannot be trusted to reproduce what a run saved. A saved script input is read as a scene file, so it is refused and the replay exits 0 as if the problem were gone. A FILE that cannot be opened can look just as clean, an input that hung hangs again with no limit, findings are labelled "scene -1", and the temporary data folder stays behind.

A NAME ending in `.script` should run as a script. Replays should obey `--timeout`, name the saved file in findings, exit 2 when FILE cannot be opened, and remove the data folder.

The replay branch in `main` has a single path. It wraps the saved text in a one-element `std::vector<Sample>` and calls `fuzzScene` with index -1, whatever `options.replayName` says. But there are two kinds of input: `fuzzScene` and `fuzzScript` both fill `g_current` and `g_currentLabel`, and the first of those is what gets saved when something goes wrong. So a saved input may well be a script, and replay has no way to treat it as one.

The effect is worse than a missing feature, because the answer is wrong and looks right. A script handed to `Engine::SceneDocument::parse` is not a scene document, so it should raise `SceneFileError`. That handler counts the input as refused, which is a clean outcome. The replay then returns 0 because `tally.findings` is 0. Somebody who replays a script finding after working on the driver concludes that it is fixed, although the driver has never seen the text.

Take a saved script that made an exception escape the driver, replayed as `radio.script`. Under the present lines the scene reader refuses it, the summary reads 0 used, 1 refused, 0 findings, and the exit code is 0. Under the new lines the same text goes to `tryScript`. If the exception still escapes, the handler there records a finding, the summary shows 1 finding and the exit code is 1. If the driver now copes with the script, the exit code is 0 for the right reason.

The cause is that each fuzz function does two jobs: it makes an input from the seed and index, and then it tries that input. Replay wants only the second job. For scenes it gets that through a sentinel, `index < 0 ? 0`, which switches the mutations off. `fuzzScript` has no such sentinel, since it always draws `rng.below(4) + 1` mutations, so calling it from replay as it stands would change the very text that should be reproduced.

I could add the same sentinel to `fuzzScript` and branch in `main`. That is shorter, but it keeps a replay dependent on a one-element corpus, a random generator it does not need and a fake index. I prefer to split the trying from the making. Besides the tally, `tryScene` takes the text, the name and the type registry, while `tryScript` takes only the text, because nothing in the running of a script uses the name of its sample. `fuzzScene` and `fuzzScript` keep their signatures and call these functions at the end.

The split must not disturb reproducibility, because an input is identified by its seed and index. The order of draws therefore stays as it is: the sample first, then the number of mutations, then the mutations themselves. The stream constants `0x5CE7E` and `0x5C819` stay too. I also keep the `index < 0` case in `fuzzScene`. Replay no longer needs it, but a negative `--first` reaches it today and gives a shipped file unchanged, and this work has no reason to alter that. The comment above it now says so.

For choosing the kind I use the extension of NAME. The label of a script input already ends with the name of the sample it came from, and the user passes that name as NAME. Script samples are probably gathered by the `.script` extension, which still has to be checked against the function that collects them. A separate option for scripts would be one more thing to remember and could contradict NAME. Guessing from the contents would be unreliable, since the inputs are deliberately damaged and a scene may have lost its first bytes. A NAME with any other extension, or with none, is still read as a scene or prefab, so existing replay commands for scenes keep their meaning.

The next problem is a file that cannot be opened. The branch passes the result of `readFile(options.replay)` straight on, without asking whether the file was there. A mistyped path most likely gives an empty string, which the scene reader refuses, and the exit code is again 0. For example, `--replay missing.txt scenes/Replay.xml` probably reports one refusal and no findings. With the new check it prints that the file cannot be opened and returns 2, the code that `main` already uses when its options cannot be parsed.

I test whether the file opens, not whether its text is empty. An empty text is a legitimate fuzz input, because a mutation may well cut a sample down to nothing, so a saved file of zero bytes must still be tried. The check opens the file once before `readFile` opens it again. That costs nothing worth mentioning in a replay, and it leaves `readFile` unchanged for its other uses.

Time is the third gap. The present branch calls `fuzzScene` without calling `alarm` first, so an input saved because it hung simply hangs again and says nothing. The new `replay` function sets `alarm(options.timeout)` around the attempt and clears it with `alarm(0)` afterwards. A hang then reaches the `SIGALRM` handler, which probably reports the label and ends the process just as in a long run. Anybody who steps through a replay in a debugger can pass `--timeout 0`, because `alarm(0)` sets no alarm.

The label needs to change as well. A finding in a replay is currently called "scene -1 (from ...)", which suggests an index that could be generated again, although the input came from a file. The new label gives the path of the saved file and the name it is tried as, for instance `out.txt (as radio.script)`. `replay` sets `g_current` and `g_currentLabel` before the attempt, so a crash or a hang still has the right text and name to write out.

Finally, the branch returns from `main` without touching `data`, the temporary folder of this process, so each replay leaves one behind. This matters more once scripts are replayed, since they run against the trainer's scenes, which probably open a database there. I call `replay`, remove the folder, and then return its result. The removal uses the `std::error_code` overload, so a failure to clean up cannot hide the outcome. It also covers the case where the file cannot be opened, because `replay` returns 2 to `main` instead of ending the process. The runtime of a script is a local of `tryScript`, so it is gone before the folder is removed.

The bodies of the two attempts stay as they are apart from the name given to `parse`. In particular, `tryScript` still detaches the audio output and resets the mixer after the script. The summary line of a replay keeps its wording and its order of used, refused, findings and seconds, so anything that reads it continues to work. The usage text at the top has to describe the two ways of replaying and the exit code 2, and the comment in `Options` has to say that the name decides between them.

A test would be a few runs of the program. A small valid script replayed with a `.script` name should count as 1 used, whereas today it counts as refused. The same text replayed as `scenes/Replay.xml` should still be refused with exit code 0. A path that does not exist should give exit code 2, and an empty file should give a normal summary. A fixed seed with a short range of scenes and scripts should give the same used and refused counts before and after the change, which confirms that the random draws have not moved.

@@ -6,7 +6,9 @@
 //
 //   vhf_reader_fuzz [--seed S] [--scenes N] [--scripts N] [--first I] [--timeout SECONDS]
 //                   [--resources DIR] [--sources DIR] [--save FILE] [--quiet]
-//   vhf_reader_fuzz --replay FILE NAME     reads and builds a saved input as the file NAME
+//   vhf_reader_fuzz --replay FILE NAME     tries a saved input again as the file NAME: run as a
+//                                          script when NAME ends in .script, else read and built;
+//                                          exits with 2 when FILE cannot be opened
 
 #include "app/AppSceneTypes.h"
 #include "app/MainMenuScene.h"
@@ -67,7 +69,8 @@
     fs::path sources { VHF_SOURCE_DIR };
     std::string save { "reader-fuzz-input.txt" };
     bool quiet { false };
-    // A saved input to read and build again, named as the file it was made from.
+    // A saved input to try again, and the name of the file it was made from, which tells a
+    // script (.script) from a scene or prefab.
     std::string replay;
     std::string replayName { "scenes/Replay.xml" };
 };
@@ -401,23 +404,12 @@
     saveCurrent();
 }
 
-// One mutated scene or prefab: read, and when it reads, made and run for a few frames.
-void fuzzScene(Options const& options, std::vector<Sample> const& corpus, Engine::TypeRegistry const& types, long long index, Tally& tally)
-{
-    Rng rng(options.seed, static_cast<std::uint64_t>(index), 0x5CE7E);
-    Sample const& base = corpus[rng.below(corpus.size())];
-    std::string text = base.text;
-    // Mostly one change, so that many inputs still read and get built and run.
-    std::size_t mutations = index < 0 ? 0 : rng.chance(60) ? 1
-                                                           : rng.below(4) + 1;
-    for (std::size_t i = 0; i < mutations; ++i)
-        mutateBytes(text, rng, corpus, false);
-    g_current = text;
-    g_currentLabel = "scene " + std::to_string(index) + " (from " + base.name + ")";
-
+// One scene or prefab: read, and when it reads, made and run for a few frames.
+void tryScene(std::string const& text, std::string const& name, Engine::TypeRegistry const& types, Tally& tally)
+{
     std::optional<Engine::SceneDocument> document;
     try {
-        document.emplace(Engine::SceneDocument::parse(text, base.name, types));
+        document.emplace(Engine::SceneDocument::parse(text, name, types));
     } catch (Engine::SceneFileError const& e) {
         ++tally.refused;
         if (e.file().empty() || std::string_view(e.what()).find(e.file()) != 0)
@@ -440,24 +432,28 @@
     }
 }
 
-// One mutated script, run against the trainer's bench scenes and commands. The game time a
+// One mutated scene or prefab, made from the seed and its index.
+void fuzzScene(Options const& options, std::vector<Sample> const& corpus, Engine::TypeRegistry const& types, long long index, Tally& tally)
+{
+    Rng rng(options.seed, static_cast<std::uint64_t>(index), 0x5CE7E);
+    Sample const& base = corpus[rng.below(corpus.size())];
+    std::string text = base.text;
+    // Mostly one change, so that many inputs still read and get built and run; a negative index
+    // leaves the shipped text as it is.
+    std::size_t mutations = index < 0 ? 0 : rng.chance(60) ? 1
+                                                           : rng.below(4) + 1;
+    for (std::size_t i = 0; i < mutations; ++i)
+        mutateBytes(text, rng, corpus, false);
+    g_current = text;
+    g_currentLabel = "scene " + std::to_string(index) + " (from " + base.name + ")";
+    tryScene(text, base.name, types, tally);
+}
+
+// One script, run against the trainer's bench scenes and commands. The game time a
 // script may wait is bounded so that a long mutated wait keeps the run short; the bound is
 // checked as the real command checks it.
-void fuzzScript(Options const& options, std::vector<Sample> const& corpus, long long index, Tally& tally)
-{
-    Rng rng(options.seed, static_cast<std::uint64_t>(index), 0x5C819);
-    Sample const& base = corpus[rng.below(corpus.size())];
-    std::string text = base.text;
-    std::size_t mutations = rng.below(4) + 1;
-    for (std::size_t i = 0; i < mutations; ++i) {
-        if (rng.chance(60))
-            mutateLines(text, rng);
-        else
-            mutateBytes(text, rng, corpus, true);
-    }
-    g_current = text;
-    g_currentLabel = "script " + std::to_string(index) + " (from " + base.name + ")";
-
+void tryScript(std::string const& text, Tally& tally)
+{
     Engine::Runtime runtime;
     Engine::HeadlessRunner runner(runtime);
     Engine::NullAudioOutput audio(Engine::AudioMixer::main());
@@ -497,6 +493,50 @@
     Engine::AudioMixer::main().reset();
 }
 
+// One mutated script, made from the seed and its index.
+void fuzzScript(Options const& options, std::vector<Sample> const& corpus, long long index, Tally& tally)
+{
+    Rng rng(options.seed, static_cast<std::uint64_t>(index), 0x5C819);
+    Sample const& base = corpus[rng.below(corpus.size())];
+    std::string text = base.text;
+    std::size_t mutations = rng.below(4) + 1;
+    for (std::size_t i = 0; i < mutations; ++i) {
+        if (rng.chance(60))
+            mutateLines(text, rng);
+        else
+            mutateBytes(text, rng, corpus, true);
+    }
+    g_current = text;
+    g_currentLabel = "script " + std::to_string(index) + " (from " + base.name + ")";
+    tryScript(text, tally);
+}
+
+// A saved input tried again exactly as it is, under the time limit of a run. Returns the exit
+// code: 0 when it is used or refused cleanly, 1 after a finding, 2 when it cannot be opened.
+int replay(Options const& options, Engine::TypeRegistry const& types)
+{
+    // An empty file is an input like any other; a missing one must not pass for it.
+    if (!std::ifstream(options.replay, std::ios::binary)) {
+        std::cerr << "reader fuzz: cannot open " << options.replay << '\n';
+        return 2;
+    }
+    std::string const text = readFile(options.replay);
+    g_current = text;
+    g_currentLabel = options.replay + " (as " + options.replayName + ")";
+
+    Tally tally;
+    auto t0 = std::chrono::steady_clock::now();
+    alarm(options.timeout);
+    if (fs::path(options.replayName).extension() == ".script")
+        tryScript(text, tally);
+    else
+        tryScene(text, options.replayName, types, tally);
+    alarm(0);
+    std::cout << "replay: " << tally.used << " used, " << tally.refused << " refused, " << tally.findings << " findings, "
+              << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s" << std::endl;
+    return tally.findings == 0 ? 0 : 1;
+}
+
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -578,13 +618,10 @@
     }
 
     if (!options.replay.empty()) {
-        Tally tally;
-        std::vector<Sample> one { { options.replayName, readFile(options.replay) } };
-        auto t0 = std::chrono::steady_clock::now();
-        fuzzScene(options, one, types, -1, tally);
-        std::cout << "replay: " << tally.used << " used, " << tally.refused << " refused, " << tally.findings << " findings, "
-                  << std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() << " s" << std::endl;
-        return tally.findings == 0 ? 0 : 1;
+        int const rc = replay(options, types);
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        return rc;
     }
 
     auto started = std::chrono::steady_clock::now();
